Several checks in the encoder tests pass even when the fault they describe is present. The refused rows of the rate calculation expect zeros in a record that starts zeroed. The stored bit rate is looked at after a later accepted change has replaced whatever the refused requests left. The motion test compares two flags that may both be zero, and reads one record that could date from the first frame. Make these checks fail for the faults their comments name, across the blocks of the moving picture, without loosening any existing expectation. The encoder stays as it is.

I start from what these assertions can detect, because three of the tests claim more in their comments than they can show. In each case the expected value is right, but a faulty encoder can produce that value as well. A check like that gives false confidence, so I treat it as a bug in the test logic and leave the encoder alone.

The first case is the rate calculation. The record is created with `MppEncRcCfg_t rc = {}`, and the two refused rows expect 0 for `bps_target`, `bps_max` and `bps_min`. The comment says that these zeros show that no rate was written. They show only that no nonzero rate was written. The declaration of `CalcMppBps` promises -1 with the record untouched, which is a stronger statement than the test makes.

Take the row with mode 0 and 100000000 bit/s. Suppose `CalcMppBps` cleared the three rates and then returned -1. Under the present lines each comparison is 0 against 0, and the row passes. If the three rates start at -7 instead and the row expects -7, the same fault gives 0 against -7 and the row fails. A negative number suits this purpose because the accepted rows all expect positive rates, so it cannot be mistaken for a result.

The three rates are not the whole record, though. For the refused rows I also keep a copy of the record from before the call and compare the two with `std::memcmp`. `MppEncRcCfg_t` consists of `int32_t` fields alone, so it has no padding that could make equal records differ. I restrict that comparison to refused rows, since an accepted call is supposed to change the rates. The accepted rows keep their expected numbers, and they gain a little too, because a rate that is never written now shows up as -7.

The second case is the run-time bit rate. The test posts 60000000 before frame 10, 0 before frame 12 and 4000000 before frame 30, and reads `GetVideoConfig().bit_rate` once all frames are encoded. The comment concludes that the refused requests leave no trace. By then the accepted 4000000 has replaced the stored value, so the final read says nothing about what happened in between.

Suppose the encoder logged the refusal of 60000000 correctly but still stored that number in its configuration. At present the final comparison sees 4000000 and passes. If the configuration is read before each frame, the read before frame 11 finds 60000000 where 1000000 is expected, and the test fails at that frame. The refusal of 0 is covered in the same way by the read before frame 13.

The boundary in that check needs care. `SetNewBitRate` stores the request and raises a flag, and the encoding thread takes the request at its next frame. The callback for frame 30 therefore still has to see 1000000, and 4000000 is due from the callback for frame 31 onwards. The condition is `i <= 30` for the old rate. This also pins the moment at which the accepted change reaches the configuration. I considered checking only before frames 11 and 13, but one condition for the whole run is just as short and covers more. The read at the end stays, with a comment that claims only what it shows.

The third case is the motion test, which has three weak points. The first is the comparison of `motion.GetUserFlag()` with `bits.GetUserFlag()`. A new `Buffer` starts with a flag of 0, so an encoder that set neither flag would satisfy the equality. I keep the equality and add that the intra bit is set for frame 0 and clear for frame 1. With a group of 30 from `video_config`, the second frame has no reason to be a key frame.

The second weak point is that both frames write into the same `mv` memory. The check after the loop is meant for the second frame, but nothing proves that the second call wrote anything, because records from the first call would still be there. Filling the memory with zeros before each frame settles this: if the second call writes nothing, the record reads 0, which is not above 765. A separate motion frame for each picture would also work, but it would need more set-up for the same result.

The third weak point is coverage. Only the first four bytes are read, so a coder that filled a single record and left the others at 0 would pass. The rows are 1024 / 16 = 64 records wide, while the picture covers 960 / 16 = 60 of them, and there are 544 / 16 = 34 rows. I check these 60 * 34 = 2040 records. The block in column 5 of row 20, for example, is record 20 * 64 + 5 = 1285 and starts at byte 5140, which the present lines never touch. Records 60 to 63 of each row belong to the padding, and I make no claim about their contents.

The limit of 765 stays the same for every block. `fill_moving_nv12` gives each luma pixel a hashed value and shifts the pattern by 4 pixels a frame, so the change is spread over the whole picture. A limit of 765 over 256 pixels is an average of about 3 per pixel, and the hashed texture should differ by considerably more than that in any block. I read the value with `MPP_ENC_MD_SAD`, which is the same mask of 0x7FFF, and I keep `std::memcpy` for the access. A fatal assertion that names the block is better than a nonfatal one here, because a broken row would otherwise print a long list of failures.

@@ -176,6 +176,9 @@
     struct Case {
         int mode, bps, ret, target, max, min;
     };
+    // What the three rates hold before each call. No accepted row expects it, so a refused row that
+    // still shows it proves that no rate was written, not even a zero.
+    constexpr int kUntouched = -7;
     // Mode 0 allows half to one and a half times the target. Mode 1 allows 15/16 to 17/16:
     // 10000000 gives 9375000 and 10625000. At 80000000 the maximum would be 120000000 and is cut
     // to 98000000; at 1000 in mode 1 the minimum would be 937 and is raised to 2000. The last two
@@ -186,14 +189,18 @@
         {0, 60000000, 0, 60000000, 90000000, 30000000},
         {0, 80000000, 0, 80000000, 98000000, 40000000},   // maximum capped
         {1, 1000, 0, 1000, 1062, 2000},                    // minimum floored
-        {0, 100000000, -1, 0, 0, 0},
-        {2, 1000000, -1, 0, 0, 0},
+        {0, 100000000, -1, kUntouched, kUntouched, kUntouched},
+        {2, 1000000, -1, kUntouched, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
-        // Starts zeroed, so the zeros expected for refused cases show that no rate was written.
         MppEncRcCfg_t rc = {};
         rc.rc_mode = c.mode;
+        rc.bps_target = rc.bps_max = rc.bps_min = kUntouched;
+        const MppEncRcCfg_t given = rc;
         EXPECT_EQ(MPPH264Encoder::CalcMppBps(&rc, c.bps), c.ret) << c.bps;
+        // A refusal leaves the other fields alone as well. The record is made of 32-bit fields
+        // only, so there is no padding that could differ.
+        if (c.ret != 0) EXPECT_EQ(std::memcmp(&rc, &given, sizeof rc), 0) << c.bps;
         EXPECT_EQ(rc.bps_target, c.target) << c.bps;
         EXPECT_EQ(rc.bps_max, c.max) << c.bps;
         EXPECT_EQ(rc.bps_min, c.min) << c.bps;
@@ -249,6 +256,11 @@
     ASSERT_EQ(m_InitRet, 0);
     testing::internal::CaptureStderr();
     Encoded e = encode_frames(m_Encoder, ExtraData(), 640, 360, 61, [&](int i) {
+        // Read before every frame, because the accepted change at 30 would hide a refused rate that
+        // had been stored. A request is taken by the encoding call, so the new rate is due from the
+        // callback of frame 31 on.
+        EXPECT_EQ(m_Encoder->GetVideoConfig().bit_rate, i <= 30 ? 1000000 : 4000000)
+            << "before frame " << i;
         if (i == 10) m_Encoder->SetNewBitRate(60000000);   // would abort the program as asked
         if (i == 12) m_Encoder->SetNewBitRate(0);
         if (i == 30) m_Encoder->SetNewBitRate(4000000);
@@ -256,8 +268,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("bit rate change to 60000000 refused, kept 1000000"), std::string::npos);
     EXPECT_NE(log.find("bit rate change to 0 refused"), std::string::npos);
-    // The configuration reports the last accepted rate, so the two refused requests leave no trace
-    // in it.
+    // The last accepted rate still stands at the end. That the two refused requests left no trace
+    // is checked before each frame above, as this value alone could not show it.
     EXPECT_EQ(m_Encoder->GetVideoConfig().bit_rate, 4000000);
     // Frames 1-29 at 1 Mbit/s against 31-60 at 4 Mbit/s (frame 30 starts the new rate).
     const double before = std::accumulate(e.sizes.begin() + 1, e.sizes.begin() + 30, 0.0) / 29;
@@ -335,6 +347,9 @@
     // Two frames are needed: the first has no earlier picture to move against, and the check after
     // the loop reads the records left by the second.
     for (int i = 0; i < 2; ++i) {
+        // Wipes the records of the frame before, so that the ones read after the loop must have
+        // been written for the second picture.
+        std::memset(mv.data(), 0, mv.size());
         fill_moving_nv12(src.data(), 960, 544, i);
         Buffer in(src.Data()), bits(dst.Data()), motion(mv.Data(8704));
         ASSERT_EQ(m_Encoder->EncodeOneFrame(&in, &bits, &motion), 0);
@@ -342,12 +357,23 @@
         // The motion buffer carries the same flags as the picture, so a reader can tell a key
         // frame's records without the bitstream.
         EXPECT_EQ(motion.GetUserFlag(), bits.GetUserFlag());
-    }
-    uint32_t first;
-    // Copies the first record into an integer, which avoids reading the byte buffer through a
-    // pointer of another type. The low 15 bits are then compared.
-    std::memcpy(&first, mv.data(), 4);
-    EXPECT_GT(first & 0x7FFF, 765u) << "a moving picture changes its blocks";
+        // Two flags that were never set would be equal too, so the key frame is checked by its bit.
+        EXPECT_EQ((motion.GetUserFlag() & Buffer::kIntraFrame) != 0, i == 0) << "frame " << i;
+    }
+    // The picture covers 60 of the 64 records in a row. The last four belong to the padding between
+    // 960 and 1024 and are left out.
+    constexpr int kRowRecords = 1024 / 16, kCols = 960 / 16, kRows = 544 / 16;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            uint32_t record;
+            // Copies the record into an integer, which avoids reading the byte buffer through a
+            // pointer of another type. The low 15 bits are then compared.
+            std::memcpy(&record, mv.data() + size_t(row * kRowRecords + col) * sizeof record,
+                        sizeof record);
+            // Stops at the first bad block, as a broken row would fail many times over.
+            ASSERT_GT(MPP_ENC_MD_SAD(record), 765u)
+                << "block " << col << "," << row << ": a moving picture changes its blocks";
+        }
 }
 
 TEST_F(H264EncoderTest, TheFrameIsReadByItsRealStrides) {
